The view tests have blind spots. The reset test makes a trackball drag, an arrow spin and a spotlight drag in one go and then only asks that the lines no longer sit where they started. A gesture that does nothing, such as a dead spotlight drag, would go unnoticed. The zoom test measures the outline in four directions only while zoomed, and it reads the paused size after a fixed sleep. Each gesture should be shown on its own to change the picture and to be undone by r, and the sphere should be checked as round at every stage of the zoom test.

The reset test takes a picture in the green-line mode and performs three gestures: a left-button drag, thirty presses of Right and a middle-button drag. It then waits for a frame where `lines_match` against `identity_rotation()` fails, presses r and waits until the picture equals the first one. The final comparison is strong, because `difference(start, s).empty()` covers the whole window. The weak part is the check in the middle, which is the only evidence that the gestures did anything.

That middle check looks at where the green lines are, and the trackball drag should be enough to move them. Suppose the middle-button drag stops reaching the program. The lines are still displaced by the left drag, r still restores them, and the light was never moved, so the last picture equals `start`. The test passes although its name promises that the spotlight is reset. A dead Right key hides in the same way behind the trackball.

The zoom test has a similar gap. It measures the outline right, left, down and up, but only on the `zoomed` frame. The shrunk sphere, and the picture after the second z, are judged by `silhouette_right` alone. If the paused outline reached 170 px to the right but 150 px upwards, `shrunk` would be 170 and nothing would object to the 150. If the upward extent is compared with the same radius and a tolerance of 4 px, the 20 px gap fails. The size at the start is not measured at all, although the comment about shrinking below two thirds of the start takes `sphere_silhouette` for it, which works out to about 264 px.

The paused size also depends on timing. After the second space the test sleeps 300 ms and takes whatever is on screen. The harness header states that waits should poll instead of sleeping for a fixed time, because a software rasteriser runs at an unknown pace. If the last frame of the flow is drawn after that shot, `shrunk` is too large and the final 2 px comparison waits for a size that no longer exists. The fixture's `settled()` fits here, since it returns without a test failure only once two successive screenshots are identical. It is not a perfect guarantee when a frame takes longer than the gap between those screenshots, but it is clearly better than one blind sleep.

For the reset I consider keeping one test and comparing the picture before and after each gesture in sequence. That would prove that each gesture has an effect, but r would still be pressed only once, after all three. Separate tests, each with a single gesture followed by r, also show that the reset works when only one part of the view has changed, and a failing test's name says which gesture is at fault. The cost is three more program starts, because the fixture opens a window per test. I accept that for the clearer failure.

The sequence around the gesture is the same every time: press f, wait for green lines, gesture, wait for a changed picture, press r, wait for the start's picture, check the lines. I want it written once, so `WindowView` becomes a small class derived from `Window` instead of an alias, with one member for this sequence and one for the four-direction outline check. The name `WindowView` stays, so the existing tests keep their full names.

The combined test must lose nothing. Its three gestures and the wait for a turned picture move together into the callable it passes in, so the `!lines_match` condition is still enforced before r is pressed. The wait for any difference that follows is then already satisfied, and the two checks after the reset stay the same. A reset that handles single changes but mishandles their combination is therefore still caught.

For the single gestures I ask only that the picture differs from the start. A spotlight drag should leave the lines in place, so a condition on lines would be wrong for it, while any change in shading shows up in `difference`. With a dead middle button, the present test passes as described. The new spotlight test waits out `answer_timeout`, which is 30 seconds, reports that no frame showed a changed picture and fails.

The spin needs a little care. A round sphere with its meridians and parallels can look nearly the same after a half turn about the viewing axis, so a number of presses that adds up to a half turn would be a poor probe. I do not know the angle per press from here, so I use seven presses in the single-gesture test, because seven does not divide 180 degrees evenly. Even a small step should move the lines near the outline by some pixels. The combined test keeps its thirty.

The outline check keeps the tolerance of 4 px and the starting pixels 399 and 400 that the zoomed frame uses now, since the centre of an 800 px window falls between those two. For the paused sphere the reference radius is its own extent to the right, so the check is about roundness and not about a predicted size. After the second z the existing 2 px wait still decides whether the size has returned, and the four directions are then compared with the same `shrunk` value. A short text passed to the check tells the stages apart in a failure message.

The includes follow from this. `std::function` is needed for the gesture and `std::pair` for the list of directions, so `<functional>` and `<utility>` belong at the top. With the sleep gone, `<unistd.h>` has no reason to be there for `usleep`, and the fixture header includes it for its own use anyway. All of this concerns only what the tests observe, so the program and the shared headers stay as they are.

@@ -1,12 +1,13 @@
 // The real window's view under Xvfb: zoom to fit, the curvature colours, resetting the view.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/picture.h"
@@ -17,10 +18,36 @@
 namespace qf::gui {
 namespace {
 
-using WindowView = Window;
+class WindowView : public Window {
+ protected:
+  // The outline lies `radius` pixels from the window's centre, to within 4, right, left, down
+  // and up; `when` names the stage of the test in a failure.
+  static void expect_round(const screenshot& s, double radius, const char* when) {
+    for (const auto& [dx, dy] :
+         {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+      EXPECT_NEAR(extent(s, dx > 0 ? 400 : 399, dy > 0 ? 400 : 399, dx, dy), radius, 4)
+          << when << ", direction " << dx << ", " << dy;
+    }
+  }
+
+  // Makes `gesture` on the sphere with green lines, waits until the picture shows a change, and
+  // then expects r to bring back exactly the picture from before.
+  void expect_reset_undoes(const std::function<void()>& gesture) {
+    window.key("f");
+    const screenshot start = expect_frame("green lines", has_green_lines);
+    gesture();
+    expect_frame("a changed picture",
+                 [&](const screenshot& s) { return !difference(start, s).empty(); });
+    window.key("r");
+    const screenshot reset =
+        expect_frame("the picture as at start",
+                     [&](const screenshot& s) { return difference(start, s).empty(); });
+    EXPECT_TRUE(lines_match(reset, identity_rotation(), green_line));
+  }
+};
 
 TEST_F(WindowView, ZoomToFitKeepsTheSilhouettesSize) {
-  expect_frame("blue lines", has_blue_lines);
+  expect_round(expect_frame("blue lines", has_blue_lines), sphere_silhouette, "at start");
   window.key("plus plus plus");  // 32 commands per frame
   window.key("space");
   // Shrink to below two thirds of the start, then pause.
@@ -28,21 +55,19 @@
       "a shrunk sphere",
       [](const screenshot& s) { return silhouette_right(s) < 0.65 * sphere_silhouette; }, 60);
   window.key("space");
-  usleep(300000);
-  const double shrunk = silhouette_right(window.shot());
+  const screenshot paused = settled();
+  const double shrunk = silhouette_right(paused);
+  expect_round(paused, shrunk, "shrunk and paused");
   window.key("z");
   const screenshot zoomed = expect_frame("the sphere back at its size", [](const screenshot& s) {
     return std::abs(silhouette_right(s) - sphere_silhouette) < 4;
   });
-  for (const auto& [dx, dy] :
-       {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-    EXPECT_NEAR(extent(zoomed, dx > 0 ? 400 : 399, dy > 0 ? 400 : 399, dx, dy), sphere_silhouette,
-                4)
-        << "direction " << dx << ", " << dy;
-  }
+  expect_round(zoomed, sphere_silhouette, "zoomed to fit");
   window.key("z");
-  expect_frame("the shrunk size again",
-               [&](const screenshot& s) { return std::abs(silhouette_right(s) - shrunk) < 2; });
+  const screenshot unzoomed =
+      expect_frame("the shrunk size again",
+                   [&](const screenshot& s) { return std::abs(silhouette_right(s) - shrunk) < 2; });
+  expect_round(unzoomed, shrunk, "after the second z");
 }
 
 TEST_F(WindowView, CurvatureColoursARedEndsAndABlueWaistOnAPeanut) {
@@ -84,19 +109,29 @@
   EXPECT_TRUE(has_green_lines(coloured)) << "the lines keep their colour";
 }
 
+// Each gesture alone first: together, one that does nothing would hide behind the others.
+TEST_F(WindowView, ResetViewUndoesTheTrackballAlone) {
+  expect_reset_undoes([&] { window.drag(1, 400, 400, 520, 310, 4); });
+}
+
+TEST_F(WindowView, ResetViewUndoesTheSpinAlone) {
+  // Seven presses: the sphere looks much the same after a half turn, which 7 does not divide.
+  expect_reset_undoes([&] { window.key("Right", 7); });
+}
+
+TEST_F(WindowView, ResetViewUndoesTheSpotlightAlone) {
+  expect_reset_undoes([&] { window.drag(2, 500, 400, 320, 400, 3); });
+}
+
 TEST_F(WindowView, ResetViewUndoesTrackballSpinAndSpotlight) {
-  window.key("f");
-  const screenshot start = expect_frame("green lines", has_green_lines);
-  window.drag(1, 400, 400, 520, 310, 4);
-  window.key("Right", 30);
-  window.drag(2, 500, 400, 320, 400, 3);
-  expect_frame("a turned picture", [](const screenshot& s) {
-    return !lines_match(s, identity_rotation(), green_line);
+  expect_reset_undoes([&] {
+    window.drag(1, 400, 400, 520, 310, 4);
+    window.key("Right", 30);
+    window.drag(2, 500, 400, 320, 400, 3);
+    expect_frame("a turned picture", [](const screenshot& s) {
+      return !lines_match(s, identity_rotation(), green_line);
+    });
   });
-  window.key("r");
-  const screenshot reset = expect_frame(
-      "the picture as at start", [&](const screenshot& s) { return difference(start, s).empty(); });
-  EXPECT_TRUE(lines_match(reset, identity_rotation(), green_line));
 }
 
 }  // namespace
